When several threads share chunked work and the monitor throws, the call can end with "Cancelled by the caller." instead of the monitor's own exception. The public header promises that what the monitor throws comes out of the call, so callers lose the real cause, and only sometimes. Make the monitor's exception come out reliably, however the threads interleave.

Likewise, if starting a helper thread fails for a reason other than a system error, such as lack of memory, the work should stop early, and an earlier failure of the work itself should come out first.

The defect is a race between two threads that both end up throwing. When the monitor throws inside report(), the handler sets isCancelled_ to true and then rethrows. From that moment, any other thread that calls add() sees the flag and throws an Error with the code Cancelled. Both exceptions travel up to the handler in takeAll(), which keeps whichever one takes the failing_ mutex first. Nothing ensures that the thread with the monitor's exception gets there before the thread that merely noticed the flag.

The public header says that what the monitor throws ends the call and comes out of it, and the comment on forEachChunk says that the first exception comes out. The present code breaks the first promise when the threads interleave badly, and it breaks the second in spirit, because the Cancelled error is a consequence of the monitor's exception. The measuring code calls report.add() from inside a forEachChunk callback, so this combination is in real use. A caller who catches a specific exception type from the monitor would occasionally get a cancellation that the monitor never asked for.

Take two threads, A and B, and a monitor that throws std::runtime_error("no space left") on A. A sets isCancelled_ and starts to unwind. B finishes its chunk, calls add(), throws Error(Cancelled) and reaches the handler first. Under the present lines, failure_ then holds B's error, A finds failure_ already set and drops its runtime_error, and finish() rethrows "Cancelled by the caller.". Under the new lines, B's exception goes into echo_, A's goes into failure_, and finish() rethrows the runtime_error because it looks at failure_ first. If A arrives before B, the outcome is the same.

To sort the two kinds of exception, Chunks has to tell them apart. I give the secondary one its own type, AlreadyCancelled, which derives from Error and carries the same code and the same sentence. Code that catches Error and reads code() or what() gets what it got before. The type lives in an unnamed namespace, so no other file can depend on it. The sentence moves into one constant, because two places must now agree on it.

The obvious alternative is to test the error code in takeAll() and let anything else override a Cancelled error. That is less exact. If the monitor returns false on one thread and another thread then fails with std::bad_alloc, the genuine cancellation came first and should win, but a test on the code could not distinguish it from a mere reaction to the flag. With the separate type, report() still throws a plain Error when the monitor returns false, so that error counts as a primary failure and keeps its place.

Another option is to store the monitor's exception in WorkReport and have add() rethrow it on every thread. That needs a new member in the class declaration, and it would change the documented behaviour that later calls throw Error(Cancelled). Setting the flag later does not help either: report() cannot do anything after its rethrow, and the other threads need the flag early in order to stop.

An AlreadyCancelled must not be swallowed, though. If a report was cancelled before forEachChunk starts, every exception in that run may be of this type, and there is no primary one. finish() therefore rethrows echo_ when failure_ is empty. When the cancellation happens during the run, the thread that caused it is either the caller, whose takeAll() returns before finish() runs, or one of the helpers joined before then, so its exception is in failure_ by then, provided that the callback lets it through.

The start of the helpers has a related weakness. The loop catches only std::system_error, and then the helpers that did start share the work. Constructing a std::jthread can also throw std::bad_alloc, and that leaves the block by unwinding. Unwinding joins the helpers, which meanwhile go on taking chunks until none are left, and finish() is never reached. Hence a long computation can run to its end only to be thrown away, and an exception that a helper has already recorded is lost.

For example, with 8 threads and 100 chunks, suppose that the fourth helper fails with std::bad_alloc. At present the three running helpers work through everything that remains of the 100 chunks before the exception comes out. With the new handler, chunks.fail() pushes next_ to count_, so each helper stops after its current chunk, the caller's own takeAll() finds nothing to take, and finish() rethrows the std::bad_alloc. If a helper had recorded a primary failure before that, finish() rethrows that failure instead. I do not treat std::bad_alloc like a system error and carry on with fewer threads, because the library documents std::bad_alloc as the sign that memory ran out.

The locking stays simple. Both handlers go through stop(), which sets next_ and then takes failing_ before it touches either pointer, and each pointer keeps only its first exception. finish() reads them without the lock, which is safe because it runs only after all threads have ended. Two independent primary failures are still decided by which thread records its exception first.

A test should force the bad order instead of hoping for it. Two chunks on two threads are enough: a latch makes sure that each thread holds one chunk, the first chunk catches the monitor's exception and holds it back until the second has thrown from add() and has had time to record it, and then the first rethrows. The expected result is the monitor's exception. Further cases should check that a monitor returning false still gives the code Cancelled, and that a report cancelled before the run does too. The std::bad_alloc path probably needs a replaced allocation function, so it may be left to review.

@@ -9,6 +9,19 @@
 
 namespace korvalite {
 
+namespace {
+
+constexpr auto kCancelledSentence = "Cancelled by the caller.";
+
+/// Thrown by a thread that finds the work cancelled by an earlier call. To callers it is an Error
+/// like any other; forEachChunk prefers the exception that caused the cancel.
+class AlreadyCancelled : public Error {
+public:
+    AlreadyCancelled() : Error(ErrorCode::Cancelled, kCancelledSentence) {}
+};
+
+}  // namespace
+
 WorkReport::WorkReport(const Monitor& monitor, Phase phase, std::uint64_t total)
     : monitor_(monitor), phase_(phase), total_(total) {
     add(0);
@@ -19,8 +32,9 @@
     // Work is counted even without a monitor or after a cancel.
     done_ += done;
     if (!monitor_) return;
-    // This check comes before the lock, so after a cancel every call on every thread throws.
-    if (isCancelled_) throw Error(ErrorCode::Cancelled, "Cancelled by the caller.");
+    // This check comes before the lock, so after a cancel every call on every thread throws. The
+    // type tells this exception from the one that the cancelling thread throws.
+    if (isCancelled_) throw AlreadyCancelled();
     // A thread that finds another one reporting skips the report instead of waiting. The flag is
     // checked again under the lock, because the previous holder may have cancelled.
     const std::unique_lock lock(reporting_, std::try_to_lock);
@@ -37,13 +51,14 @@
         goesOn =
             monitor_({.phase = phase_, .done = std::min(done_.load(), total_), .total = total_});
     } catch (...) {
-        // The flag is set before rethrowing, so the other threads throw Cancelled from then on.
+        // The flag is set before rethrowing, so the other threads throw AlreadyCancelled from then
+        // on. They may do so before this exception has reached forEachChunk.
         isCancelled_ = true;
         throw;
     }
     if (goesOn) return;
     isCancelled_ = true;
-    throw Error(ErrorCode::Cancelled, "Cancelled by the caller.");
+    throw Error(ErrorCode::Cancelled, kCancelledSentence);
 }
 
 namespace {
@@ -59,24 +74,38 @@
             // The atomic increment hands each chunk index to exactly one thread.
             for (std::size_t chunk = next_++; chunk < count_; chunk = next_++)
                 work_(chunk);
+        } catch (const AlreadyCancelled&) {
+            stop(echo_);
         } catch (...) {
-            // Pushing next_ to count_ makes the other threads stop after their current chunk. Only
-            // the first exception is kept.
-            next_ = count_;
-            const std::lock_guard lock(failing_);
-            if (!failure_) failure_ = std::current_exception();
+            fail();
         }
     }
+    /// Ends the work with the exception that is being handled. Call it from the handler.
+    void fail() { stop(failure_); }
+    /// Rethrows what ended the work, if anything did. Call it after all threads have ended.
     void finish() const {
         if (failure_) std::rethrow_exception(failure_);
+        // Without a failure, the work was cancelled before these chunks began.
+        if (echo_) std::rethrow_exception(echo_);
     }
 
 private:
+    /// Keeps the exception that is being handled, unless `kept` holds an earlier one.
+    void stop(std::exception_ptr& kept) {
+        // Pushing next_ to count_ makes the other threads stop after their current chunk.
+        next_ = count_;
+        const std::lock_guard lock(failing_);
+        if (!kept) kept = std::current_exception();
+    }
+
     std::size_t count_;
     const std::function<void(std::size_t)>& work_;
     std::atomic<std::size_t> next_ = 0;
     std::mutex failing_;
+    // The first exception of each kind. An echo only follows from a cancel, so it must not hide the
+    // failure behind it, even if it arrives earlier.
     std::exception_ptr failure_;
+    std::exception_ptr echo_;
 };
 
 }  // namespace
@@ -94,6 +123,10 @@
                 helpers.emplace_back([&chunks] { chunks.takeAll(); });
         } catch (const std::system_error&) {
             // Those that have started share the work.
+        } catch (...) {
+            // Most likely std::bad_alloc. Those that have started stop after their current chunk,
+            // takeAll() below finds nothing to take, and finish() rethrows the first failure.
+            chunks.fail();
         }
         // The caller works too. Leaving the block joins every helper, so finish() runs only after
         // all threads have ended.
